The log levels are fixed in the code: `default_config` gives info to the application and warn to the window and web-view layers. Seeing debug lines of one module on an installed copy therefore takes a rebuild. Let the environment variable `TESSMEREL_LOG` change these levels for one run. It holds comma-separated entries, each either a general level (`debug`) or a target with its level (`tessmerel_desktop_lib::shell::updates=trace`). A target entry also decides for the targets below it, over the built-in levels. Entries that cannot be read are skipped and named in a warning in the log. Without the variable nothing changes.

`default_config` is where the application's levels come from. It takes the general level that `LogConfig` starts with, which is info, and puts two entries into `target_levels`: warn for `platform::kWindowLogTarget` and warn for `platform::kWebViewLogTarget`. Nothing from outside the program has a say in this, so a debug or trace call in any module is silent unless somebody changes the code.

The machinery for finer control is already there. `Registry::level_of` walks `config.target_levels`, treats an entry as matching its own target and every target below it, and lets the longest match win. What is missing is only a way for the person starting the program to put entries into that map. An environment variable fits, because it lasts for one run and needs no change in any signature.

I apply the variable in `default_config`, not in `init`. `init` receives a complete configuration, and a caller that built its own, as the tests do with theirs, should get exactly the levels it asked for. `src/app/entry.cpp` starts the log from `default_config`, so the application picks the variable up there. The notice bench and the navigation hooks test also call `default_config`, so they follow the variable too when it is set.

I also consider consulting the variable inside `level_of`, ahead of the configuration. That would affect every logger, including those made before `init`, which `log.h` promises to run at info, and it would override explicit configurations. Working on the `LogConfig` value keeps the effect in one object that the caller can still inspect or adjust.

The subtle part is how a target entry meets the built-in ones. With a plain insert, `tessmerel_desktop=debug` would do nothing for the window layer: `tessmerel_desktop::window` is already in the map at warn, and in `level_of` the longer match wins. Someone who names the parent expects its children to follow. So `apply_levels` first erases each configured entry that an asked target covers, and then inserts the asked ones.

Entries within the variable keep the usual longest-match rule among themselves. `read_levels` collects them in a map of their own before anything is erased, so `a=debug,a::b=trace` and the same two entries in reverse order give the same result. If one target appears twice, `insert_or_assign` makes the later entry hold, and a later general level likewise replaces an earlier one.

Erasing needs the same notion of "this target or one below it" that `level_of` spells out inline. I move that condition into a function, `covers`, and call it from both places, so the two cannot drift apart. The expression is the same, including the requirement that `::` follows the prefix. That requirement matters here, because `tessmerel_desktop` must not cover `tessmerel_desktop_lib`.

For level names I reuse `level_name`, so the accepted words are the ones a reader sees in the log's own lines, plus `OFF`, and lower-case letters are accepted as well. `spdlog::level::from_str` is the obvious alternative, but it answers off for a word it does not know. A typo would then silence a target instead of being noticed. `level_named` returns an empty optional in that case. The cost is that `critical` and `err` are not accepted; `error` covers both, since `level_name` writes critical as `ERROR`.

Take `debug, tessmerel_desktop=info` as an example. Today the variable is not read, so `tessmerel_desktop::window` stays at warn and `tessmerel_desktop_lib::shell::updates` at info. With the new code the general level becomes debug, both warn entries are erased, and the map holds only `tessmerel_desktop` at info. The window target then resolves to info through its parent. The updates target does not match that entry, because `_l` follows the prefix rather than `::`, so it gets debug.

A general level alone leaves the two built-in entries in place. With just `debug`, the window and web-view layers remain at warn, because `level_of` prefers a matching target entry over `config.level`. I think this is right: those layers have a level of their own on purpose, and naming them, or their parent, is enough to change it. It also means that `off` alone does not silence them.

Now take `verbose,tessmerel_desktop_lib::shell::updates=TRACE`. The first entry has no equals sign and names no level, so it is refused, while the second sets the updates target to trace. An entry such as `=debug`, which has no target, is refused as well. Empty entries, for instance after a trailing comma, are passed over silently, and white space around entries, targets and levels is trimmed. A misspelt target cannot be detected, because loggers are created on first use and there is no list to check against.

Refused entries should be told somewhere a user will find them, and when `default_config` runs the log file is not set up yet. So it leaves the text in the `Registry`, and `init` takes it with `std::exchange` under the lock and writes one warning on `kLogTarget` once the new outputs are in place. The write has to come after the locked block, since `target_ptr` takes the same mutex. Each refused entry goes through `json::excerpt`, so it is short and escaped. If the user has turned that target down to error or off, the warning is dropped like any other line at that level.

When the variable is unset, `std::getenv` returns null and `default_config` returns exactly what it does today, without touching the registry. An empty value gives no entries and therefore the same levels. In `init` the text is then empty and no line is written, so existing checks on the log's contents should not notice anything.

A test should set the variable, call `default_config`, and check `level` and `target_levels` for a general level, for a target, and for a parent that replaces the two warn entries, in both orders of a parent and its child. A second one should run `init` on a configuration made with an unreadable entry, check that the file holds one warning naming it, and check that a further `init` does not repeat it. Both have to unset the variable afterwards, because it belongs to the whole test process.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +38,26 @@
     case spdlog::level::critical: return "ERROR";
     default: return "OFF";
   }
+}
+
+// The level that level_name() writes as `name`, in capitals or not ("error" stands for critical
+// too); none for any other word.
+std::optional<spdlog::level::level_enum> level_named(std::string_view name) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (const auto level : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                           spdlog::level::err, spdlog::level::off}) {
+    const std::string_view written = level_name(level);
+    if (std::equal(name.begin(), name.end(), written.begin(), written.end(),
+                   [&upper](char given, char capital) { return upper(given) == capital; }))
+      return level;
+  }
+  return std::nullopt;
+}
+
+// Whether a level given for the target `above` holds for `name`: the same target, or one below it.
+bool covers(std::string_view above, std::string_view name) {
+  return name == above || (name.size() > above.size() + 1 && name.substr(0, above.size()) == above &&
+                           name.substr(above.size(), 2) == "::");
 }
 
 // Whatever a message carries (a text from the tool, a page, the feed, a link or a file name,
@@ -71,6 +96,8 @@
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> outputs = std::make_shared<spdlog::sinks::dist_sink_mt>();
   LogConfig config;
+  // The entries of kLevelsVariable that default_config() could not read, until init() tells them.
+  std::string refused_levels;
   // The file of the last init(), if it has one.
   std::shared_ptr<detail::FileSink> file;
 
@@ -85,10 +112,7 @@
     std::size_t best = 0;
     bool found = false;
     for (const auto& [prefix, lvl] : config.target_levels) {
-      const bool match = name == prefix ||
-                         (name.size() > prefix.size() + 1 && name.substr(0, prefix.size()) == prefix &&
-                          name.substr(prefix.size(), 2) == "::");
-      if (match && (!found || prefix.size() > best)) {
+      if (covers(prefix, name) && (!found || prefix.size() > best)) {
         best = prefix.size();
         level = lvl;
         found = true;
@@ -102,6 +126,51 @@
 Registry& registry() {
   static Registry* r = new Registry();
   return *r;
+}
+
+// The environment variable that changes the levels of default_config() for one run: entries
+// separated by commas, each a level ("debug": the general one, LogConfig::level) or a target and
+// its level ("tessmerel_desktop_lib::shell::updates=trace": for it and every target below it,
+// whatever default_config() has for those). Of two entries for the same target, or two general
+// levels, the later one holds.
+constexpr const char* kLevelsVariable = "TESSMEREL_LOG";
+
+struct AskedLevels {
+  std::optional<spdlog::level::level_enum> level;
+  decltype(LogConfig::target_levels) target_levels;
+  std::string refused;  // the entries that could not be read, quoted, for the log
+};
+
+AskedLevels read_levels(std::string_view text) {
+  AskedLevels asked;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = json::trim_space(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const bool general = equals == std::string_view::npos;
+    const std::string_view name = general ? std::string_view() : json::trim_space(entry.substr(0, equals));
+    const auto level = level_named(general ? entry : json::trim_space(entry.substr(equals + 1)));
+    if (!level || (!general && name.empty())) {
+      if (!asked.refused.empty()) asked.refused += ", ";
+      asked.refused += '"' + json::excerpt(entry) + '"';
+    } else if (general) {
+      asked.level = level;
+    } else {
+      asked.target_levels.insert_or_assign(std::string(name), *level);
+    }
+  }
+  return asked;
+}
+
+// A target asked for takes the place of the configured ones it covers: a longer name among them
+// would win over it otherwise.
+void apply_levels(const AskedLevels& asked, LogConfig& config) {
+  if (asked.level) config.level = *asked.level;
+  for (const auto& wanted : asked.target_levels)
+    std::erase_if(config.target_levels, [&wanted](const auto& set) { return covers(wanted.first, set.first); });
+  config.target_levels.insert(asked.target_levels.begin(), asked.target_levels.end());
 }
 
 std::shared_ptr<spdlog::logger> target_ptr(std::string_view name) {
@@ -125,6 +194,13 @@
   c.file.dir = std::move(dir);
   c.target_levels.emplace(std::string(platform::kWindowLogTarget), spdlog::level::warn);
   c.target_levels.emplace(std::string(platform::kWebViewLogTarget), spdlog::level::warn);
+  if (const char* text = std::getenv(kLevelsVariable)) {
+    AskedLevels asked = read_levels(text);
+    apply_levels(asked, c);
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.refused_levels = std::move(asked.refused);
+  }
   return c;
 }
 
@@ -142,14 +218,19 @@
     file->set_formatter(make_formatter());
     sinks.push_back(file);
   }
+  std::string refused;
   {
     std::lock_guard lock(r.mutex);
+    refused = std::exchange(r.refused_levels, std::string());
     r.config = config;
     r.file = std::move(file);
     r.outputs->set_sinks(std::move(sinks));
     for (auto& [name, logger] : r.loggers) logger->set_level(r.level_of(name));
   }
   spdlog::set_default_logger(target_ptr("tessmerel_desktop_lib"));
+  // Told here, with the outputs in place, so that the file has it too.
+  if (!refused.empty())
+    target_ptr(kLogTarget)->warn("{}: neither a level nor target=level, skipped: {}", kLevelsVariable, refused);
 }
 
 namespace {
